Template components accept an "enabled" key, but the template tests never set it, so a loader that ignored it would still pass. Cover a component that a template switches off: it keeps its fields, isn't enabled on instantiation, and can be switched on later.

A component entry in a template may carry "enabled" next to "type", and ComponentDef holds it as a bool that defaults to true. Nothing in the tests uses that key. Barrel also could not help as it stands: it records in awokeWithRounds what rounds held at Awake, but it does not override OnEnable, so the empty hook from Component runs and leaves no trace. If the loader dropped the flag, the component would go live at instantiation and no check would notice.

I give Barrel a counter, timesEnabled, which OnEnable increments. Checking enabled() alone would be weaker, because the flag could be cleared after the hook had already run, and the final state would look correct. The counter exposes that order, much as awokeWithRounds does for Awake. Barrel suits this better than Turret because it has a single field and no references to resolve. The extra member does not alter the existing expectations on rounds and awokeWithRounds.

The new test builds one template with two children. Off holds a Barrel with "enabled": false and "rounds": 9, and On holds a Barrel without the key. For Off I expect enabled() to be false, timesEnabled to be 0 and rounds to be 9, so being disabled does not cost it its fields. For On I expect true and 1, which pins the default and proves that the counter works. With a loader that ignored the key, Off would report true and 1, and the test would fail. Calling SetEnabled(true) on Off must then make it active and enabled and bring its counter to 1, since its object is active.

I leave one point out on purpose: whether Awake runs on a component that starts disabled. The Component header does not settle it, so the test makes no claim about awokeWithRounds here. The SetEnabled step probably holds whichever way that goes, because the header defines a live component as one that is enabled and on an active object.

@@ -22,6 +22,8 @@
   // Stays at -1 until Awake runs, so a test can tell "not awake yet" from "awake with the default
   // 3 rounds" and from "awake with the template's 9".
   int awokeWithRounds = -1;
+  int timesEnabled = 0;
+  void OnEnable() override { ++timesEnabled; }
 };
 
 class Turret : public Component {
@@ -131,6 +133,25 @@
   EXPECT_EQ(t->GetComponent<Turret>()->barrel->awokeWithRounds, 9);
 }
 
+TEST_F(TemplateTest, ComponentDisabledInTheTemplateStaysOffUntilEnabled) {
+  dir.Write("Prefabs/Pair.json", R"({"name": "Pair", "children": [
+      {"name": "Off", "components": [{"type": "Barrel", "enabled": false, "rounds": 9}]},
+      {"name": "On", "components": [{"type": "Barrel"}]}]})");
+  GameObject* pair = library.Instantiate("Prefabs/Pair", *world.scene, nullptr);
+  ASSERT_NE(pair, nullptr);
+  auto* off = pair->Find("Off")->GetComponent<Barrel>();
+  auto* on = pair->Find("On")->GetComponent<Barrel>();
+  // The count shows that OnEnable never ran, which the final state of the flag alone could not.
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->timesEnabled, 0);
+  EXPECT_EQ(off->rounds, 9);
+  EXPECT_TRUE(on->enabled());
+  EXPECT_EQ(on->timesEnabled, 1);
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  EXPECT_EQ(off->timesEnabled, 1);
+}
+
 TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
   dir.Write("Prefabs/Turret.json", TURRET);
   dir.Write("Prefabs/Stage1.json", R"({"name": "Stage1", "children": [
